Several checks in the access-concentrator ping tests claim more than they prove. The checks that no PADI or PADR was sent count frames right after the ping, so a late frame goes unseen. When another session is still discovering, only the concentrator name is checked for being left alone, and no concentrator is running that could have answered. If a ping fails unexpectedly, the adapter name check reads past the record. Please make these checks hold for what they say, and have the successful pings also confirm that the padding stays unwritten, so that a regression shows as a clear failure.

The tests make two kinds of negative statement: that the ping left some bytes of the record alone, and that it sent no frame of some type. Such a statement is only worth something if the check would notice the opposite. In a few places it would not, and in one place a failing ping would make the test itself misbehave. I treat these as one problem, because each of them is a check that does not hold for what its comment or message says.

The frame counts come first. After the ping returns, the test reads `ac.Count(0x8863, 0x19)` and expects 0, and the test with a session past discovery does the same with 0x09. The fake concentrator has a thread of its own that receives frames, so a frame that the ping sent shortly before it returned may still be waiting for that thread. The count is then 0 although the frame exists, and the check passes for the wrong reason.

Suppose a regression makes the ping answer an offer with a PADR as its last act. With the present line, `Count` can run before the concentrator's thread has recorded that frame, so it returns 0 and the test is green. If the test first waits for one such frame, the wait ends as soon as the frame is recorded, the count is 1, and the expectation of 0 fails as it should.

`FakeAc` already has `WaitFor`, which takes the ether type, the code, a number of frames and a time limit. I put it in front of `Count` in a small helper, `ArrivedFrames`, and compare the count rather than the result of the wait. The expectation keeps its present form, and a failure still prints how many frames came. A plain sleep would also close the gap, but it would always cost the full time, even when the frame is already there.

The limit is 300 ms. Between the two namespaces a frame has only a veth pair to cross, so what remains is the time until the receiving thread runs, and 300 ms should be ample for that. The price is paid when no frame comes, which is the passing case. Three checks expect zero frames, so the whole set of tests takes about 0.9 s longer. I find that acceptable for checks that otherwise depend on thread scheduling.

A zero count also needs evidence that the counter would see the frame at all. If the code or the ether type were wrong, every zero would pass forever. The successful ping offers that evidence cheaply: the concentrator answers a PADI, so at least one PADI must have reached it. I therefore expect `ArrivedFrames(ac, kPadi)` to be at least 1 there. This call returns as soon as the frame is counted, so it adds practically no time.

The second weakness is the test where another session is still discovering. Its comment says that the caller's bytes stay, but the check covers only `acName`, which is 256 bytes. The hardware address, the adapter name and the padding come after it, and together they are 136 bytes that nobody looks at. A failed ping that cleared the address to zeros would pass this test today, although the record would no longer be as the caller left it.

The other failure test already compares everything behind the code with the prefill, using pointer arithmetic and the literal 4. I want both failures to use one rule, so I move it into `OnlyTheCodeWritten`, which starts at `sizeof record.result` and runs to the end of the record. It includes the `acName` bytes, so the narrower check is not lost. In the example with the cleared address, the first wrong byte is at offset 260 with the value 0, and the helper reports exactly that.

I let the helper return a `::testing::AssertionResult` instead of a bool. With the present form, a failure only says that `AllBytes` was false, and somebody has to find out which of several hundred bytes changed. The offset leads straight to the field, because the record's layout is fixed by static assertions in its header. `AllBytes` stays as it is for the checks of single fields, where the field is already known from the expression.

The same test has a second hole: no concentrator runs in it. The comment even concedes this by naming the missing concentrator as a difference from the test before it. The expected code is specific, so the test is not wrong, but a ping that wrongly went ahead would meet silence instead of an offer. I start a concentrator there that offers a name. A ping that ignored the other session could then come back with a filled record, and the PADI count would show that it had sent something.

With a concentrator up, I can also expect that the refused ping sends no PADI. The ping is refused because another session is active, and that is probably decided before any adapter is used for sending, as in the case past discovery, where the test already expects no PADI. The comment about the missing concentrator becomes false, so it has to be rewritten to say that the state word turns the result into an error.

The third problem shows only when something else is already broken. The adapter name is checked with `EXPECT_STREQ`, which reads until it finds a zero. The checks before it are `EXPECT_` checks, so the test reaches this line even if the ping failed. In that case the field still holds 0x5A in all its 128 bytes, the two padding bytes hold 0x5A too, and the record ends there. The comparison then reads beyond the record, and the output may be garbage or a crash instead of a plain mismatch.

The test with long names already bounds its read with `strnlen` and 128. I make that the rule through `FieldText`, a template that takes the size from the array itself, so the limit cannot drift from the field. For a record that holds "Home LAN" followed by zeros it gives the same eight characters, and the check passes as before. For an untouched field it gives 128 letters 'Z', and the test fails with a readable text. Turning the earlier checks into assertions would also avoid the read, but it would hide the other differences.

The padding belongs to the same set of statements, since the record's declaration says that it is not written. Today only the first success checks it among the successful pings. The long alias is the more interesting input: 200 characters are cut to 127 directly in front of the padding, so a copy that went too far would land there first. I add the check to that test and to the success with empty fields, where a clear of the whole record instead of its fields would also show.

@@ -37,6 +37,39 @@
     for (std::size_t i = 0; i < n; ++i)
         if (b[i] != value) return false;
     return true;
+}
+
+// A text field up to its first zero, or the whole field when it holds none. After a failed ping
+// the fields still hold the pattern, which has no zero in it, so a check that reads them as plain
+// C strings would run past the end of the record.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// What a failed ping owes its caller: every byte behind the code is still the prefill. The
+// failure names the first byte that is not, since its offset tells the field.
+::testing::AssertionResult OnlyTheCodeWritten(const _s_Result_PINGLAC& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (std::size_t i = sizeof record.result; i < sizeof record; ++i)
+        if (bytes[i] != 0x5A)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the record is " << static_cast<int>(bytes[i]) << ", not the prefill";
+    return ::testing::AssertionSuccess();
+}
+
+// The discovery frames that the tests count at the concentrator.
+constexpr std::uint16_t kDiscovery = 0x8863;
+constexpr std::uint8_t kPadi = 0x09;
+constexpr std::uint8_t kPadr = 0x19;
+
+// The discovery frames of that code that reached the concentrator. Its own thread records them,
+// so a frame sent just before the ping returned may not be counted yet: the first one gets some
+// time to arrive before a count of zero is believed.
+int ArrivedFrames(FakeAc& ac, std::uint8_t code) {
+    constexpr int kWaitMs = 300;
+    ac.WaitFor(kDiscovery, code, 1, kWaitMs);
+    return ac.Count(kDiscovery, code);
 }
 
 // Members are destroyed in reverse order after TearDown has stopped the engine: first the lab,
@@ -99,11 +132,14 @@
     EXPECT_EQ(std::string(record.acName, 40), name40);
     EXPECT_TRUE(AllBytes(record.acName + 40, 216, 0)) << "a 40-character name, then 216 zero bytes";
     EXPECT_EQ(0, std::memcmp(record.acAddress, ac.GetMac().data(), 6));
-    EXPECT_STREQ(record.adapterName, "Home LAN");
+    EXPECT_EQ(FieldText(record.adapterName), "Home LAN");
     // "Home LAN" takes 8 of the 128 bytes, and the remaining 120 include its terminator.
     EXPECT_TRUE(AllBytes(record.adapterName + 8, 120, 0));
     EXPECT_TRUE(AllBytes(record.padding, 2, 0x5A)) << "the padding is not written";
-    EXPECT_EQ(ac.Count(0x8863, 0x19), 0) << "a ping sends no PADR";
+    // The offer answered a PADI, so the concentrator must have counted one. This shows that the
+    // counter sees the ping's frames, which the counts of zero here and below rely on.
+    EXPECT_GE(ArrivedFrames(ac, kPadi), 1) << "the ping asked for an offer";
+    EXPECT_EQ(ArrivedFrames(ac, kPadr), 0) << "a ping sends no PADR";
 }
 
 TEST_F(PingLACTest, LongNamesAreCutToTheirFields) {
@@ -132,9 +168,12 @@
         EXPECT_EQ(std::string(record.acName, c.arrives), name.substr(0, c.arrives));
         EXPECT_TRUE(AllBytes(record.acName + c.arrives, 256 - c.arrives, 0));
         // The driver keeps 127 characters of a description; the field is filled with zeros.
-        EXPECT_EQ(std::string(record.adapterName, strnlen(record.adapterName, 128)), alias.substr(0, 127));
+        EXPECT_EQ(FieldText(record.adapterName), alias.substr(0, 127));
         // With 127 characters kept, the terminator takes the last byte of the 128.
         EXPECT_EQ(record.adapterName[127], 0);
+        // The padding lies directly behind the adapter's name, so a copy that ran on past the
+        // field would show here.
+        EXPECT_TRUE(AllBytes(record.padding, sizeof record.padding, 0x5A)) << "the padding is not written";
     }
 }
 
@@ -146,7 +185,7 @@
     EXPECT_EQ(static_cast<OXAResult>(record.result), OXAResult_PPPoENoAdapters);
     // The result code occupies the first four bytes; from there to the end the prefill must be
     // intact, which is where this differs from a successful ping with empty fields.
-    EXPECT_TRUE(AllBytes(reinterpret_cast<const unsigned char*>(&record) + 4, sizeof record - 4, 0x5A));
+    EXPECT_TRUE(OnlyTheCodeWritten(record));
 }
 
 TEST_F(PingLACTest, WhileAnotherSessionIsPastDiscoveryThePingSucceedsWithEmptyFields) {
@@ -172,27 +211,37 @@
     EXPECT_TRUE(AllBytes(record.acName, sizeof record.acName, 0));
     EXPECT_TRUE(AllBytes(record.acAddress, sizeof record.acAddress, 0));
     EXPECT_TRUE(AllBytes(record.adapterName, sizeof record.adapterName, 0));
-    // A concentrator was up and able to answer, so a count of zero PADI packets means that none
-    // was sent.
-    EXPECT_EQ(ac.Count(0x8863, 0x09), 0) << "the ping sent nothing";
+    // The fields are cleared one by one: the padding keeps the caller's bytes in this success too.
+    EXPECT_TRUE(AllBytes(record.padding, sizeof record.padding, 0x5A)) << "the padding is not written";
+    // A concentrator was up and able to answer, and it had time to read a late packet, so a count
+    // of zero PADI packets means that none was sent.
+    EXPECT_EQ(ArrivedFrames(ac, kPadi), 0) << "the ping sent nothing";
 }
 
 TEST_F(PingLACTest, WhileAnotherSessionIsStillDiscoveringThePingFails) {
     ASSERT_TRUE(lab.AddLink("cl0", "ac0"));
+    // The concentrator is up and offers a name, so the failure cannot come from a silent link,
+    // and a ping that went ahead all the same would have something to bring back.
+    FakeAcScript script;
+    script.padoTags = {TextTag(0x0102, "answers")};
+    FakeAc ac(lab.Ac(), "ac0", script);
+    ASSERT_TRUE(ac.Ok());
     bool existed = false;
     auto mutex = pf::NamedMutex::CreateOrOpen("QEVPPPoEMutex", &existed);
     ASSERT_TRUE(mutex);
     ASSERT_EQ(mutex->Wait(1000), pf::MutexWait::Obtained);
     auto word = pf::NamedSharedMemory::CreateOrOpen("Fendrel", sizeof(std::int32_t), &existed);
     ASSERT_TRUE(word && word->View());
-    // Apart from the missing concentrator, this value is what differs from the test above, and it
-    // turns the result into an error.
+    // A concentrator is up here as in the test above, so it is this value that turns the result
+    // into an error.
     static_cast<std::atomic<std::int32_t>*>(word->View())->store(PPPOE_STATE_WAIT_PADO);
     const _s_Result_PINGLAC record = Ping();
     mutex->Release();
     EXPECT_EQ(static_cast<OXAResult>(record.result), OXAResult_PPPoESessionAlreadyActive);
-    // As with the other failure, the caller's bytes stay, where the success above zeroed them.
-    EXPECT_TRUE(AllBytes(record.acName, sizeof record.acName, 0x5A));
+    // As with the other failure, the caller's bytes stay, where the success above zeroed them:
+    // the name, the address, the adapter and the padding.
+    EXPECT_TRUE(OnlyTheCodeWritten(record));
+    EXPECT_EQ(ArrivedFrames(ac, kPadi), 0) << "a refused ping sends nothing";
 }
 
 }  // namespace
